The shell tests click a nib in the nib pane while a free transform runs and check that the pencil keeps its own size. Nothing makes the same click in the brush pane, where a wrongly accepted click would replace the whole brush, not just its nib.

Please cover that case. A brush clicked during a layer's free transform that is then applied with Return must leave the selected brush, the name in the option pane and the size as they were. Once the transform is over, the same click must pick the brush. The existing nib checks must stay as strict as they are.

The nib test draws a stroke, starts a free transform with Ctrl+T, clicks the 30 px nib, presses Return and then compares the size field with the value it read beforehand. It finishes by clicking the same nib again and expecting 30. That second click matters because it proves that the click really lands on a usable row, so the first result is not a miss that looks like a success.

The brush pane deserves the same treatment. The comment on the test that follows says that a free transform holds back both the brush and nib panes, and the palette has a separate update for each pane's lists and buttons, `UpdatePenMtdView` and `UpdatePenNibView`. One of them could therefore go wrong while the other stays right. An enabled flag also says less than a real click does, because what a person cares about is which brush paints after the transform.

The middle of the nib test is exactly what a brush version needs: the shortcut, the check that the transform runs, the click, Return, and the check that the transform is over. I could copy those five lines, but the key codes would then live in one more place and the order of the two checks in two. I prefer a `PanesSession` helper that takes the window, the list and the row. `clickRow` already accepts any `TkVListView`, so the helper serves both lists without a special case.

Moving assertions into a helper has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a transform that fails to start would leave the helper while the nib test carried on with meaningless comparisons. Today such a failure stops the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper still checks `isFreeTransform` directly after Return, without a wait, so the nib case is no more lenient than before.

For the brush case I use the `FatPen` brush that the session can already append, because its 12 px size gives an unmistakable value. I click row 0 first, so the starting point is a deliberate selection and not whatever the session begins with. I then require that row's radius to differ from 12. If the two were equal, the size comparison would pass even if the click were accepted. The row of `FatPen` must also be greater than 0, which rules out both a missing brush and a click on the row already selected.

After the transform I check three things: the name at the list's selected row, the name label in the option pane, and the maximum radius. They can disagree, since a list could keep its selection while the option pane has loaded the other brush, or the reverse. Suppose the first brush has radius r, which the guard requires to be different from 12. If the click is refused, the checks see the first brush's name twice and r. If it is wrongly accepted, they see `FatPen` or 12 in at least one place and fail. The present nib test notices neither, because it never clicks in the brush list.

The last step repeats the click with the transform finished and expects `FatPen` to be selected with a radius of 12. This is the counterpart of the nib test's closing click, and it also shows that the pane is usable again after Return. For the nib test the values do not change: its size field must still equal the earlier radius after the transform and read 30 after the later click.

I leave cancelling with Esc out of these two tests. The question here is whether a click during the transform is taken, and the comment on the following test already names Esc among the ways a transform ends. The opening comment of the test source lists what the cases cover but does not mention clicks during a transform, so I extend it to say so. No program code has to change, because the case records behaviour that the palette should already have.

@@ -1,8 +1,8 @@
 // The brush and nib panes as a person meets them over several starts, every press through the
 // window system's entry: the brush the brush pane shows selected is the one that paints from the
 // first stroke after a start, a nib picked in the nib pane stays in the brush while the automatic
-// save is on, the panes' menus offer only what can be done, and a brush set loaded afresh is painted
-// with as its list shows it.
+// save is on, the panes' menus offer only what can be done, a brush set loaded afresh is painted
+// with as its list shows it, and a click in the brush or nib list during a free transform picks nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +88,17 @@
                     return;
                 }
         ADD_FAILURE() << "row " << row << " is not shown";
+    }
+
+    // A click on a row of l while the layer of w is transformed freely; Return then applies the
+    // transform.
+    void clickRowInTransform(TDrawWindow* w, TkVListView* l, int32_t row)
+    {
+        CtrlKeyClick(form->windowHandle(), Qt::Key_T, 28, 't', "\x14");
+        ASSERT_TRUE(w->isFreeTransform());
+        clickRow(l, row);
+        KeyClick(form->windowHandle(), Qt::Key_Return, 36, 0xff0d, "\r");
+        ASSERT_FALSE(w->isFreeTransform());
     }
 
     int32_t rowNamed(TPenMethodListView* l, const std::string& name)
@@ -538,15 +549,43 @@
         if (s.nibs()->GetItemRef(r)->RealRadius() == 30.0f) nib30 = r;
     ASSERT_GE(nib30, 0);
 
-    CtrlKeyClick(s.form->windowHandle(), Qt::Key_T, 28, 't', "\x14");
-    ASSERT_TRUE(w->isFreeTransform());
-    s.clickRow(s.nibs(), nib30);
-    KeyClick(s.form->windowHandle(), Qt::Key_Return, 36, 0xff0d, "\r");
-    ASSERT_FALSE(w->isFreeTransform());
+    ASSERT_NO_FATAL_FAILURE(s.clickRowInTransform(w, s.nibs(), nib30));
     EXPECT_EQ(s.frame().row(eBrushControl::maxRadius).num.Value(), radius);
     // Once the transform is over, the same click picks the nib.
     s.clickRow(s.nibs(), nib30);
     EXPECT_EQ(s.frame().row(eBrushControl::maxRadius).num.Value(), 30.0f);
+    w->setModified(false);
+}
+
+// The same in the brush pane: FatPen clicked while the transform runs is not taken, and the brush
+// selected before stays the one the list and the option pane show.
+TEST(BrushNibPanes, ABrushClickedDuringATransformPicksNothing)
+{
+    PanesSession s;
+    ASSERT_NE(s.tools(), nullptr);
+    s.tools()->SetToolMode(tdPencil5);
+    TDrawWindow* w = s.newDocument(240, 160);
+    ASSERT_TRUE(PanesBoundTo(*s.form, w));
+    s.mouse.drag(w, V(w, 40, 60), V(w, 180, 90));
+    ASSERT_TRUE(GuiSession::settle(w));
+    s.show(s.sets()->BrushPane(), {320, 300});
+    s.makeFatPen();
+    TPenMethodListView* l = s.brushes();
+    const int32_t fat = s.rowNamed(l, "FatPen");
+    ASSERT_GT(fat, 0);
+    s.clickRow(l, 0);
+    const std::string pencil = l->GetItemName(0);
+    const float radius = s.frame().row(eBrushControl::maxRadius).num.Value();
+    ASSERT_NE(radius, 12.0f);
+
+    ASSERT_NO_FATAL_FAILURE(s.clickRowInTransform(w, l, fat));
+    EXPECT_EQ(l->GetItemName(l->SelectIndex()), pencil);
+    EXPECT_EQ(s.frame().toolNameLabel()->text().toStdString(), pencil);
+    EXPECT_EQ(s.frame().row(eBrushControl::maxRadius).num.Value(), radius);
+    // Once the transform is over, the same click picks the brush.
+    s.clickRow(l, fat);
+    EXPECT_EQ(l->GetItemName(l->SelectIndex()), "FatPen");
+    EXPECT_FLOAT_EQ(s.frame().row(eBrushControl::maxRadius).num.Value(), 12.0f);
     w->setModified(false);
 }
 
